The change-list tests do not reliably check when a build raises `g_collision_upkeep`. The split-versus-unsplit comparison ignores the flag, so a four-thread build that lost the raise, or raised it without cause, would pass. In the single-thread marks test, the last check of a raise follows a build after which the flag is never looked at, so a stale 1 would satisfy it. Make these checks start from a known 0. Cover dirty and clean colliding parts across the table with and without threads, and pin that a quiet build leaves the flag as it was.

`g_collision_upkeep` behaves differently from the other results of a build. The part list, the light list and the work measure are produced afresh by each call. The flag is only set to 1 when a changed part takes part in collisions, and the frame driver clears it at the end of the frame. A test that expects 1 after a build therefore proves something only if the flag is known to be 0 just before that build.

The split comparison misses this completely. `ListSnapshot` holds `parts`, `lights`, `work` and `modes`, and `run` calls `render_build_change_lists(threads)` without touching the flag or recording it. The fixture's set-up also puts the flag at 1 before every test, so simply reading it after the build would not help: it would be 1 with 0 threads and with 4 threads, whatever either build did. The snapshot needs the flag's value, and `run` has to clear the flag before it builds.

The scene cannot show a raise either. Part 1 of some objects carries the mark 12, but its dirty byte is 0. Part 0 is dirty on odd ids, but the scene gives it no collide mode. A correct build should therefore leave a cleared flag at 0. That is worth checking, since it catches a quarter that raises the flag for a marked but clean part, yet it says nothing about a quarter that drops a genuine raise. At least one dirty part has to collide, and its position has to vary, because the quarters handle different stretches of the table.

I let `run` take an optional `collider` id and give that object's part 0 collide mode 1 after the scene is built. The default of 0 means no collider, so the two existing calls keep their scene. The alternative is to make several parts of the base scene collide permanently. That would be weaker: one quarter that raises the flag would hide three others that do not. With a single collider per build, the thread that walks that object is the one that has to raise the flag. The scene also sets part 0's collide mode to 0 explicitly, so a collider from one run cannot leak into the next.

The positions have to match the scene's own rules. Objects stand at 1, 38, 75 and so on, and part 0 is dirty only on the odd ids, which are 1 plus multiples of 74. Adding 37 to one of those gives an even id that is also in the scene and whose part 0 is clean. I use eight dirty ids from the start of the table to near its end, each paired with its clean neighbour. The dirty one must give 1 and the clean one must give 0.

For a capacity of 8501, `(n - 39) / 74` is 114, so the dirty ids are 1, 1185, 2369, 3553, 4811, 5995, 7179 and 8437. The last clean neighbour is 8474, which is inside the table. In general the largest clean id is at most `n - 1`, which is why the subtraction is 39. If the split cuts the table into roughly equal quarters, as its name suggests, two of these ids fall in each quarter.

Take object 7179 with a dirty, colliding part 0 and suppose the last quarter forgets to raise the flag. Today no such part exists in the scene and nobody reads the flag, so the test passes. With the new checks `run(4, 7179)` clears the flag, the faulty build leaves it at 0, and the expectation of 1 fails with the thread count and the object id in its message.

The single-thread marks test has a smaller version of the same fault. After the 12 has become -8, one more build runs over the clean part, and only the list and the mode are checked. If that build wrongly raised the flag because -8 is non-zero, the dirty-and-marked section would start at 1 and its raise would be satisfied in advance. I check that the flag is still 0 after that build, and I also clear it before the next section, so a failure in the first place cannot mask one in the second.

I also want the sticky behaviour written down as a test of its own, because it is the reason for all this clearing. A clean part with collide mode 1 is built over once with the flag at 0 and once with it at 1. Each time the work is 0, the part list is empty and the flag keeps its value. A build that started clearing the flag would then fail here directly.

The existing expectations on parts, lights, work and modes stay as they are. The cost is 32 additional builds in the split test, each over a rebuilt scene with two small parts on every 37th object, which should be acceptable. I run the collider cases with 0 threads as well as 4, so that a failure shows whether the rule itself or only the split is broken.

@@ -147,13 +147,29 @@
   render_build_change_lists(0);
   EXPECT_TRUE(listed_parts().empty());
   EXPECT_EQ(g_objects.collide_mode[3][0], -8);
+  // A non-zero mode on a clean part does not raise the flag.
+  EXPECT_EQ(g_collision_upkeep, 0);
 
   // Dirty and marked: the mark is taken off and the flag raised.
+  g_collision_upkeep = 0;
   g_objects.dirty[3][0] = PART_CHANGED;
   g_objects.collide_mode[3][0] = 12;
   render_build_change_lists(0);
   EXPECT_EQ(g_objects.collide_mode[3][0], -8);
   EXPECT_EQ(g_collision_upkeep, 1);
+}
+
+// A build raises the upkeep flag but never clears it; the frame driver does that at the end of the
+// frame. So a quiet build keeps either value, and a check of a raise has to start from 0.
+TEST_F(ChangeListTest, QuietBuildLeavesCollisionUpkeepAsItWas) {
+  clean_part(3, 0);
+  g_objects.collide_mode[3][0] = 1;
+  for (int before : {0, 1}) {
+    g_collision_upkeep = before;
+    EXPECT_EQ(render_build_change_lists(0), 0);
+    EXPECT_TRUE(listed_parts().empty());
+    EXPECT_EQ(g_collision_upkeep, before);
+  }
 }
 
 // What one build leaves behind, so that builds on different thread counts can be compared.
@@ -161,12 +177,15 @@
   std::vector<std::pair<int, int>> parts;
   std::vector<int> lights;
   int work;
+  int upkeep;  // g_collision_upkeep after the build, which started with it at 0
   std::vector<uint8_t> modes;
 };
 
 // Builds the same scene with 0 and with 4 threads. The unsplit build leaves the quarter lists
 // unallocated. The split build gives each quarter arrays of its own with a part count of 0, and
-// its result in main equals the unsplit result.
+// its result in main equals the unsplit result. On either thread count a single colliding part
+// raises the upkeep flag when it is dirty and leaves it at 0 when it is clean, at places spread
+// over the whole table.
 TEST_F(ChangeListTest, SplitBuildEqualsUnsplitBuild) {
   obj_ensure_capacity(8500, 0);
   ASSERT_GT(g_objects.capacity, 8000);
@@ -184,15 +203,21 @@
       set_triangles(o, 0, kTri, 1);
       set_triangles(o, 1, kTri, 1);
       g_objects.dirty[o][0] = (o % 2) ? PART_CHANGED : 0;
+      g_objects.collide_mode[o][0] = 0;
       g_objects.collide_mode[o][1] = (o % 5 == 0) ? 12 : 0;
       g_objects.dirty[o][1] = 0;
       if (o % 3 == 0) obj_set_part_lighting(o, 0, 1, 1, 1);
     }
   };
-  auto run = [&](int threads) {
+  // `collider` is the one object whose part 0 gets a collide mode, 0 for none. The flag is
+  // cleared before the build because SetUp leaves it at 1 and a build never lowers it.
+  auto run = [&](int threads, int collider = 0) {
     build_scene();
+    if (collider != 0) g_objects.collide_mode[collider][0] = 1;
+    g_collision_upkeep = 0;
     ListSnapshot s;
     s.work = render_build_change_lists(threads);
+    s.upkeep = g_collision_upkeep;
     s.parts = listed_parts();
     for (int i = 0; i < g_change_lists.main.light_count; ++i) s.lights.push_back(g_change_lists.main.light_ids[i]);
     for (int o = 1; o < n; o += 37) {
@@ -217,6 +242,23 @@
   EXPECT_EQ(split.lights, alone.lights);
   EXPECT_EQ(split.work, alone.work);
   EXPECT_EQ(split.modes, alone.modes);
+  // Without a collider the dirty parts have no collide mode and the marked parts are clean.
+  EXPECT_EQ(alone.upkeep, 0);
+  EXPECT_EQ(split.upkeep, 0);
+
+  // Ids 1 + 74 k are the odd ones of the scene, with part 0 dirty; 37 further on stands an even
+  // one, with part 0 clean. Eight such pairs run from the start of the table to its end.
+  const int last = (n - 39) / 74;
+  for (int i = 0; i < 8; ++i) {
+    const int dirty_id = 1 + 74 * (last * i / 7);
+    const int clean_id = dirty_id + 37;
+    for (int threads : {0, 4}) {
+      EXPECT_EQ(run(threads, dirty_id).upkeep, 1)
+          << "dirty collider " << dirty_id << ", threads " << threads;
+      EXPECT_EQ(run(threads, clean_id).upkeep, 0)
+          << "clean collider " << clean_id << ", threads " << threads;
+    }
+  }
 }
 
 // Freeing empties main's list and sets its capacity to 0; the next build allocates again and lists
